On the level 1 and 2 navigator pictures, the ordinary blips on the round scope all glow equally, wherever the sweep beam stands. A real scope shows an echo brightest just after the beam passes and dimmer as it ages, so the picture looks static. Make these blips fade according to how long ago the beam crossed them. The level 2 destination must keep its full brightness.

In `navigator`, the branch for levels below 3 puts its blips into `stars` with one of two brightness values: 1.0 for `blips[3]`, the destination, and 0.7 for the others. The beam is a line drawn by `radarScope` at −50° in y-down coordinates, which points up and to the right. Nothing connects that angle to the blips, so an echo the beam has just crossed looks exactly like one it is about to reach again.

I want a small function beside `radarScope` that takes the scope centre and a blip position and returns a brightness. It measures the angle from the beam back to the blip, anticlockwise on screen, and interpolates linearly from 0.8 just behind the beam to 0.35 after a full turn. The anticlockwise direction has to match the afterglow painted elsewhere in `radarScope`, which is worth checking by eye. Three hand-picked constants in place of 0.7 would be shorter, but they would say nothing about the beam and would become wrong as soon as a blip moved. The cost of my approach is that the −50 appears a second time, so a comment at each place points to the other.

With the centre at (34, 32), the blip at (26, 22) lies about 79° behind the beam, so it goes from 0.7 to roughly 0.70 and hardly changes. The blip at (22, 41) is about 167° behind and drops from 0.7 to about 0.59. The blip at (45, 40) is about 274° behind, so the beam reaches it again soonest, and it drops from 0.7 to about 0.46. Both levels use the same centre and the same first three positions, so these values are the same on both pictures.

The wrap-around needs care. `std::atan2` returns values from −π to π, so the difference from the beam angle can be negative, as it is for the blips at (45, 40) and (22, 41). Adding one full turn brings it into range. The destination at (46, 19) lies just ahead of the beam and would come out as almost the oldest echo, which is the wrong message for the marked target. It therefore keeps its explicit 1.0. That value also marks a destination in `stars`, and because the new function never returns more than 0.8, an ordinary blip cannot be mistaken for one.

The function draws nothing from `rnd`, so it does not shift the random values used for the read-out bars. An existing test requires pairs of navigator pictures to differ by more than 6.0. The three shared blips change identically on levels 1 and 2, and they are small, so I expect that check to hold, though it still has to be run. A useful new test would compare the level 1 picture around (26, 22) and (45, 40) and expect the first blip to be brighter, with some margin for the background and grain.

@@ -329,11 +329,27 @@
             p.drawLine(c + dir * (r - 3.5), c + dir * (r - 0.5));
         }
     }
-    // The beam itself, bright along its leading edge.
+    // The beam itself, bright along its leading edge. echoBrightness ages the blips from this same
+    // angle, so the two must change together.
     const double beam = -50 * M_PI / 180.0;
     p.setPen(QPen(QColor(200, 255, 240, 220), 0.9));
     p.drawLine(c, c + QPointF(std::cos(beam), std::sin(beam)) * (r - 0.5));
     p.setPen(Qt::NoPen);
+}
+
+// How brightly a blip still glows on a scope centred on c: strongest just behind the beam, then
+// fading evenly until the beam comes round again.
+double echoBrightness(QPointF c, QPointF at) {
+    const double fresh = 0.8, stale = 0.35;
+    // The beam angle of radarScope, in the same y-down coordinates.
+    const double beam = -50 * M_PI / 180.0;
+    // The beam turns clockwise, so older echoes lie anticlockwise of it, at smaller y-down angles.
+    double behind = beam - std::atan2(at.y() - c.y(), at.x() - c.x());
+    if (behind < 0) {
+        // atan2 stays within half a turn either way, so one full turn is enough to wrap.
+        behind += 2 * M_PI;
+    }
+    return fresh + (stale - fresh) * behind / (2 * M_PI);
 }
 
 // Glass reflection over a round or square screen: the light falls from the upper left.
@@ -399,11 +415,12 @@
         const QPointF c(34, 32);
         const double r = 23;
         radarScope(p, c, r, level == 2);
+        // The beam has passed the first blip most recently, then the third, then the second.
         const QPointF blips[] = {{26, 22}, {45, 40}, {22, 41}, {46, 19}};
-        // Level 1 shows the first three blips, none of them a destination. Level 2 adds blips[3],
-        // the destination, at brightness 1.0.
+        // Level 1 shows the first three blips, none of them a destination, each dimmed by its age.
+        // Level 2 adds blips[3], the destination, which does not age and stays at brightness 1.0.
         for (int i = 0; i < (level == 1 ? 3 : 4); ++i) {
-            stars.emplace_back(blips[i], i == 3 ? 1.0 : 0.7);
+            stars.emplace_back(blips[i], i == 3 ? 1.0 : echoBrightness(c, blips[i]));
         }
         if (level == 2) {
             // The plotted course: from the ship at the centre to the marked destination.
